Silence suggestions go wrong for recordings padded with digital silence before or after the sound. Once the padding is long enough, it sets the noise floor to 0, so the suggested level can fall below the hiss between the pieces. The gaps are then missed, and the duration is a fallback instead of a measured value. For such recordings, the floor, programme level, level and duration should come from the sound inside the padding, provided that it has a gap whose noise lies far below the programme. Recordings with a non-zero floor, or with a stretch of digital silence inside as well, must keep today's suggestion.

SuggestSilenceSettings takes the peaks of all stretches of the profile and sets noiseFloor to Quantile(stretches, 0.01), a value near the bottom of the whole recording. The programme level is the median of the stretches that peak above twice that floor, and the level follows from both numbers. Nothing in this sequence asks where the quietest stretches lie.

That is fine when the quietest material is the noise between pieces. A recording that has been padded with zeros at the start or end breaks the assumption, because padding is quieter than any tape hiss. As soon as the zero stretches fill the lowest hundredth of the file, the floor is 0. The test peak > 2 * s.noiseFloor then accepts every non-zero stretch, so hiss even counts as sound when the programme level is taken.

Take a 69-second recording at 48 kHz: five seconds of zeros, then three pieces of 20 seconds that peak at 8000, separated by two gaps of two seconds. Let the hiss in the gaps peak at 60 in each 200 ms stretch and at about 35 in a single window. Of the 345 stretches 25 are zero, so the floor is 0, while the programme is 8000. SuggestedLevel probably blends the two on a log scale, with a weight of 0.7 on the floor and 0.3 on the programme. On that basis the level is 15, which is below the hiss, so neither gap is a quiet run and the duration falls back to kFallbackSuggestedMs, which is 500. The lower bracket, s.level * 2 / 3, is 10 and no better.

The cure is to read the levels from the stretches inside the padding. In the example these have a floor of 60 and a programme of 8000, which gives a level of 260 under the same weighting and a lower bracket of 173. Both gaps then show up as interior runs of about 2000 ms, so the duration is derived from them instead of the fallback. The settings built from level and durationMs follow without further work, and so does the automatic command, which takes its level from this same function.

The simplest alternative is to drop all zero stretches before taking the quantile. That is wrong for recordings assembled digitally, where the gaps themselves are zeros and 0 is the correct floor. StretchesInsidePadding therefore looks for the first and last sounding stretch and returns an empty vector if any stretch between them is zero. In that case the reading of the whole recording stands, exactly as today.

The boundary stretches need care. Stretches lie on a fixed grid, so the one where padding meets sound may hold only a few windows of a fade or of hiss, and its peak can be misleadingly low. In a short recording a single such value could become the floor. I leave out the first and last sounding stretch for this reason, which is why at least three stretches from the first sounding one to the last are needed before anything is returned. An all-zero profile also ends up empty, because the two iterators then cross and their difference is not positive.

Setting the padding aside can also do harm. If a single steady piece peaking at 8000 is surrounded by zeros, the stretches inside have a floor of 8000 and no sound above twice that, so the programme is 8000 too. A level derived from those numbers would exceed the piece itself. I accept the inner reading only when its programme is at least kClearOfNoise times its floor, with a factor of 10. Here 8000 is far short of 80000, so the whole reading is kept and the level stays at 15.

The ratio alone is not enough, because a piece that fades out into the padding has very quiet stretches near its end. So I also require a gap candidate at the new level. A fade tail runs straight into the zeros, and together they form one quiet run that touches the edge of the profile, so it is no evidence of a gap between pieces. A quiet interior passage more than 20 dB below the programme can still pass as a gap. I accept that, since the peaks alone do not tell such a passage from a gap.

That check needs the same list of interior run lengths that SuggestedDurationMs collects at its start. I move the collection into CandidateLengths and call it from both places, so that the evidence for a gap and the suggested duration use one definition of a candidate. The fallback, the sort and the grouping after it stay in SuggestedDurationMs, so for a given level its result is the same as before.

The floor, programme and level now have to be computed for two sets of stretches, so ReadLevels does the calculation that stands in SuggestSilenceSettings today and returns the three values together. RecordingLevels chooses between the two readings. It returns the whole reading at once when its floor is above 0, which limits the new behaviour to recordings where zeros really set the floor. A short pad that leaves the floor above 0 changes nothing, and no candidate search is run for it.

One visible difference goes beyond the failing case. If the hiss is so faint that today's level already clears it, a padded recording still gets the new floor and usually a somewhat higher level. With hiss peaking at 2 and a programme of 10000, the level probably goes from 16 to 26. I prefer this to another condition, because noiseFloor is meant to describe the noise between pieces, and reporting 0 there would be wrong even when the level happens to work.

Tests should build the padded profile from the example, with zeros at the start, at the end and at both ends, and check that noiseFloor matches the hiss and that the level lies above it. Another should give the recording digital gaps plus padding and expect a floor of 0. The steady single piece inside padding, an all-zero profile and an unpadded recording with hiss should all keep their present values. The existing tests should still hold, though any with zero padding around hissy gaps deserves a look.

@@ -23,6 +23,9 @@
 // this much longer than the longest passage.
 constexpr double kGroupRatio = 1.6;
 constexpr int kFallbackSuggestedMs = 500;
+// Padding is set aside only when the programme inside it is at least this many times the floor:
+// the quiet moments of a single piece are mostly nearer its typical level than hiss is.
+constexpr int kClearOfNoise = 10;
 
 int Quantile(std::vector<int> values, double q) {
     if (values.empty()) {
@@ -44,6 +47,23 @@
     return stretches;
 }
 
+// The stretches inside digital silence at the start and the end of the recording. The first and
+// the last sounding stretch are left out too: each may hold only a few windows of sound. Empty
+// when a stretch in between is digital silence as well, which is then the true floor.
+std::vector<int> StretchesInsidePadding(const std::vector<int>& stretches) {
+    const auto sounds = [](int peak) { return peak > 0; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), sounds);
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), sounds).base();
+    if (last - first < 3) {
+        return {};
+    }
+    std::vector<int> inside(first + 1, last - 1);
+    if (!std::all_of(inside.begin(), inside.end(), sounds)) {
+        inside.clear();
+    }
+    return inside;
+}
+
 // A level well above the floor's highest peaks, so a gap stays one quiet run, and far below the
 // programme, so a fade is cut late in its tail: nearer the floor on a log scale.
 int SuggestedLevel(int floor, int programme) {
@@ -53,11 +73,8 @@
     return static_cast<int>(std::max(std::round(between), 2.0 * floor + 1));
 }
 
-// Interior quiet runs are gaps between pieces or passages inside one; the gaps are the longer
-// group. Gap lengths spread widely (1.5 s beside 4 s), passages are few and short, so the
-// duration goes into the first clear jump from the shortest lengths up (at its geometric
-// middle), and below all of them when there is none.
-int SuggestedDurationMs(const PeakProfile& profile, int level) {
+// The lengths in ms, in time order, of the interior quiet runs that may be gaps between pieces.
+std::vector<double> CandidateLengths(const PeakProfile& profile, int level) {
     std::vector<double> lengths;
     for (const QuietRun& run : QuietRuns(profile, level)) {
         const double ms =
@@ -66,6 +83,15 @@
             lengths.push_back(ms);
         }
     }
+    return lengths;
+}
+
+// Interior quiet runs are gaps between pieces or passages inside one; the gaps are the longer
+// group. Gap lengths spread widely (1.5 s beside 4 s), passages are few and short, so the
+// duration goes into the first clear jump from the shortest lengths up (at its geometric
+// middle), and below all of them when there is none.
+int SuggestedDurationMs(const PeakProfile& profile, int level) {
+    std::vector<double> lengths = CandidateLengths(profile, level);
     if (lengths.empty()) {
         return kFallbackSuggestedMs;
     }
@@ -80,17 +106,49 @@
     return static_cast<int>(std::max(kShortestCandidateMs, std::round(duration / 10) * 10));
 }
 
+struct LevelReading {
+    int floor = 0;
+    int programme = 0;
+    int level = 0;
+};
+
+LevelReading ReadLevels(const std::vector<int>& stretches) {
+    LevelReading reading;
+    reading.floor = Quantile(stretches, 0.01);
+    std::vector<int> sound;
+    std::copy_if(stretches.begin(), stretches.end(), std::back_inserter(sound),
+                 [&](int peak) { return peak > 2 * reading.floor; });
+    reading.programme = sound.empty() ? reading.floor : Quantile(sound, 0.5);
+    reading.level = SuggestedLevel(reading.floor, reading.programme);
+    return reading;
+}
+
+// Digital silence around the sound says nothing about the noise between the pieces, so a floor
+// of 0 that comes from such padding gives way to the floor inside it, provided that the sound
+// inside has a gap candidate and a programme well clear of that floor.
+LevelReading RecordingLevels(const PeakProfile& profile) {
+    const std::vector<int> stretches = StretchPeaks(profile.Peaks());
+    const LevelReading whole = ReadLevels(stretches);
+    if (whole.floor > 0) {
+        return whole;
+    }
+    const std::vector<int> inside = StretchesInsidePadding(stretches);
+    if (inside.empty()) {
+        return whole;
+    }
+    const LevelReading reading = ReadLevels(inside);
+    const bool clear = reading.programme >= kClearOfNoise * reading.floor;
+    return clear && !CandidateLengths(profile, reading.level).empty() ? reading : whole;
+}
+
 } // namespace
 
 SilenceSuggestion SuggestSilenceSettings(const PeakProfile& profile, const QString& recognition) {
     SilenceSuggestion s;
-    const std::vector<int> stretches = StretchPeaks(profile.Peaks());
-    s.noiseFloor = Quantile(stretches, 0.01);
-    std::vector<int> sound;
-    std::copy_if(stretches.begin(), stretches.end(), std::back_inserter(sound),
-                 [&](int peak) { return peak > 2 * s.noiseFloor; });
-    s.programmeLevel = sound.empty() ? s.noiseFloor : Quantile(sound, 0.5);
-    s.level = SuggestedLevel(s.noiseFloor, s.programmeLevel);
+    const LevelReading reading = RecordingLevels(profile);
+    s.noiseFloor = reading.floor;
+    s.programmeLevel = reading.programme;
+    s.level = reading.level;
     s.durationMs = SuggestedDurationMs(profile, s.level);
 
     const int lower = std::max(1, s.level * 2 / 3);
